The tests for createHomeFolders() say that a partial tree gets what is missing while the rest is untouched, but they barely check it. The comparison state is taken after the first call, so a protocol file emptied by that call would go unnoticed. We want the tests to show that files already in Recordings and Protocols survive the first call with their entries and contents intact, that unrelated entries beside and inside Vexa4 survive too, and that a file sitting where Logs belongs keeps its content. These folders hold users' data, so this promise matters most.

The test with the partial tree writes cell.dat and lastSessionParams.txt, calls createHomeFolders(), and only then takes the snapshot that it keeps in complete. Its comment explains why: adding the missing folders changes the entries, so a snapshot of the whole home from before the first call could never equal one from after it. That reason is sound, but it leaves the first call almost unmeasured. The first call is the interesting one, because it is the call that does work next to existing data.

What is checked about existing files after that call is one prefix. The value stored for cell.dat is cut to nine characters and compared with "file 4096", which covers the kind and the size, and nothing is said about the time or the bytes. For lastSessionParams.txt there is no check of its own at that point. The comment's claim that the rest is untouched is therefore wider than what the test proves.

Two example inputs make this concrete. Suppose the first call truncated lastSessionParams.txt. The file holds "protocol", so its entry would go from "file 8" to "file 0", but complete would already record "file 0", and the comparison after the second call could still agree. Suppose instead that cell.dat were overwritten with 4096 zero bytes. The prefix would still read "file 4096" and the present check would pass. With a state recorded before the call and a look at the contents, both cases fail.

The obstacle is that snapshot() always starts at home_.path(). The folders whose entries legitimately change are the home and Vexa4, while everything below Recordings and Protocols should stay as it was. So I let snapshot() take an optional folder relative to the home and walk only that subtree. With no argument it still starts at home_.path(), so the existing whole-home comparisons keep their meaning and the keys keep their form.

I considered dropping the modification time from the map, so that one whole-home comparison could ignore the folders' changes. That would weaken the comparison after the second call, which relies on the time to notice a rewrite. Folder sizes could still differ too, and the newly created folders would still have to be filtered out. Walking a subtree avoids all of that and keeps size and time in the value.

For an empty argument I use home_.path() directly instead of path(QString()), because path() always puts a slash after the home. A trailing slash in the starting folder could probably affect the spelling of the keys, and the lookup of cell.dat in complete depends on that spelling. Keeping the starting text unchanged removes the question.

A subtree walk has a trap of its own: a mistyped or empty folder gives an empty map, and two empty maps are equal. I therefore assert the number of entries before the call. Recordings must give two entries, day1 and the cell.dat inside it, and Protocols must give one. If the starting tree is not what the test believes, it stops there instead of passing without having compared anything.

Size and time together still do not prove that the bytes are the same, since a rewrite of equal length within the resolution of the file system's clock would look unchanged. A small readFile() helper next to writeFile() closes that gap. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE with the file name in the message. If opening fails, the test is already marked as failed and the comparison that follows only adds detail. I compare with explicit QByteArray values, so both sides of EXPECT_EQ have the same type.

The same helper sharpens the case where a file occupies the place of Logs. Today that test asks whether the entry is still a file, which an emptied file would satisfy as well. Reading back "not a folder" settles it. I also want a new case for entries that are none of the data folders: a Documents folder beside Vexa4, and a Backup folder and a settings.ini inside it. The header promises to create five folders and any missing parent, so these entries have no reason to change, and the five folders must still appear around them.

In the new case I compare below Documents and below Backup, not below Vexa4 itself, since creating the data folders changes the entries there. settings.ini sits directly in Vexa4, so its content is read back instead. All these expectations follow from the contract of createHomeFolders(), which keeps existing folders as they are and skips a folder that it cannot create, so they should hold with the program as it stands. The opening comment speaks of snapshots of everything below the home, and it has to mention the narrower kind as well.

@@ -3,7 +3,7 @@
  * fixture points HOME at a temporary folder before the test body and restores it afterwards, so
  * the tests change the environment of the whole process. Where a test needs a starting tree it
  * builds one first, makes the call, and then looks at the disk, either folder by folder or by
- * comparing two snapshots of everything below the home.
+ * comparing two snapshots of everything below the home or below one folder in it.
  */
 #include "app/homefolders.h"
 
@@ -49,13 +49,21 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // Every entry below the home folder with its kind, size and time.
-    std::map<QString, QString> snapshot() const {
+    static QByteArray readFile(const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Every entry below the home folder, or below the given folder in it, with its kind, size and
+    // time. The folder itself is not an entry, and a folder that does not exist gives an empty map.
+    std::map<QString, QString> snapshot(const QString &relative = QString()) const {
         // Keyed by path, so the order in which the iterator visits entries does not matter. With
         // size and modification time in the value, comparing two maps shows added, removed and
         // rewritten entries.
         std::map<QString, QString> entries;
-        QDirIterator it(home_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        const QString root = relative.isEmpty() ? home_.path() : path(relative);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
@@ -91,9 +99,17 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Vexa4/Protocols"))));
     writeFile(path(QStringLiteral("Vexa4/Recordings/day1/cell.dat")), QByteArray(4096, '\x5a'));
     writeFile(path(QStringLiteral("Vexa4/Protocols/lastSessionParams.txt")), "protocol");
+    // The missing folders change Vexa4 itself, so only what lies below the existing folders can be
+    // compared across the first call. The counts make sure that no empty maps are compared.
+    const auto recordings = snapshot(QStringLiteral("Vexa4/Recordings"));
+    const auto protocols = snapshot(QStringLiteral("Vexa4/Protocols"));
+    ASSERT_EQ(recordings.size(), 2u);
+    ASSERT_EQ(protocols.size(), 1u);
 
     // A partial tree gets what is missing; the rest is untouched.
     createHomeFolders();
+    EXPECT_EQ(snapshot(QStringLiteral("Vexa4/Recordings")), recordings);
+    EXPECT_EQ(snapshot(QStringLiteral("Vexa4/Protocols")), protocols);
     // Taken after the first call, because adding the missing folders changes the entries; the
     // second call is measured against this state.
     const auto complete = snapshot();
@@ -102,10 +118,34 @@
     }
     // The text "file 4096" is nine characters long, so left(9) drops the modification time.
     EXPECT_EQ(complete.at(path(QStringLiteral("Vexa4/Recordings/day1/cell.dat"))).left(9), "file 4096");
+    EXPECT_EQ(readFile(path(QStringLiteral("Vexa4/Recordings/day1/cell.dat"))), QByteArray(4096, '\x5a'));
+    EXPECT_EQ(readFile(path(QStringLiteral("Vexa4/Protocols/lastSessionParams.txt"))), QByteArray("protocol"));
 
     // A complete tree: nothing changes on disk.
     createHomeFolders();
     EXPECT_EQ(snapshot(), complete);
+}
+
+TEST_F(HomeFolders, EntriesThatAreNoDataFoldersAreLeftAsTheyAre) {
+    // One folder beside Vexa4, and a folder and a file inside it.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Documents"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Vexa4/Backup"))));
+    writeFile(path(QStringLiteral("Documents/notes.txt")), "notes");
+    writeFile(path(QStringLiteral("Vexa4/Backup/old.dat")), QByteArray(512, '\x5a'));
+    writeFile(path(QStringLiteral("Vexa4/settings.ini")), "settings");
+    const auto documents = snapshot(QStringLiteral("Documents"));
+    const auto backup = snapshot(QStringLiteral("Vexa4/Backup"));
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(backup.size(), 1u);
+
+    createHomeFolders();
+
+    for (const char *folder : dataFolders) {
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("Vexa4/") + folder)).isDir()) << folder;
+    }
+    EXPECT_EQ(snapshot(QStringLiteral("Documents")), documents);
+    EXPECT_EQ(snapshot(QStringLiteral("Vexa4/Backup")), backup);
+    EXPECT_EQ(readFile(path(QStringLiteral("Vexa4/settings.ini"))), QByteArray("settings"));
 }
 
 TEST_F(HomeFolders, AFolderThatCannotBeCreatedDoesNotStopTheOthers) {
@@ -116,6 +156,7 @@
     createHomeFolders();
 
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Vexa4/Logs"))).isFile());
+    EXPECT_EQ(readFile(path(QStringLiteral("Vexa4/Logs"))), QByteArray("not a folder"));
     for (const char *folder : {"Recordings", "Protocols", "Analysis", "Labbooks"}) {
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("Vexa4/") + folder)).isDir()) << folder;
     }
